The upload question tests leave gaps around unusual answers. No short answer is followed by a second line, so reading past the end of the answer line would go unnoticed. Nothing covers a line that ends right at the fifteen-character limit or one character beyond it. Inputs containing a NUL byte cannot be expressed at all, and few first characters other than "y" are tried. Please cover these cases, because this question decides whether a result leaves the machine, and only "y" or "Y" may mean yes. The existing checks must stay, and the program must not change.

The test of ask_upload runs a table of inputs. For each one it writes the input to a temporary file, rewinds it, asks the question, and then compares the answer, the prompt and whatever is still unread. That is a good shape, because the unread remainder shows how far ask_upload read. The weakness is in the inputs, not in the checks.

The most important gap concerns where the reading stops. Every short row holds a single line, and the only row with a second line has a first line longer than fifteen characters. An ask_upload that always took fifteen characters, line end or not, would therefore satisfy all the present rows. The header says that it reads one answer line, so a short answer with another line behind it has to be in the table. With "n\ny\n", the answer must be no, and "y\n" must stay in the stream.

The second gap is the limit itself. The present long row stops in the middle of a line and leaves "678\nsecond line\n". It says nothing about a line end that is exactly the fifteenth character, or the sixteenth. These are the two positions where an off-by-one in handling the line end would show. I take "y2345678901234" followed by a line end, which makes fifteen characters and must leave "second line\n". With one more digit the line end is the sixteenth character, so the remainder must be "\nsecond line\n".

The third gap comes from the test's own plumbing. The input is a const char* and is written with fputs, so it ends at the first NUL. If I simply added the three bytes NUL, "y" and a line end as a row today, fputs would write nothing, ask_upload would see an empty file, and the expected no would pass without the case being exercised. That is worse than having no row, because it looks like coverage. With the length carried along, all three bytes reach the file, the answer must still be no, and nothing may be left unread.

So the input field becomes a std::string and the bytes go out through fwrite with their size. Literals without a NUL can stay as they are, since they convert implicitly. The row with an embedded NUL needs an explicit length: "y", NUL, "n" and a line end are four bytes, the answer is yes because the first character decides, and the remainder is empty because the line end is still found behind the NUL. The failure labels stream the same field, and a std::string works there too.

For the first character, the header is explicit: true only for 'y' or 'Y'. The present rows try "n", a line end, a space and no input at all as negative cases. Picking a few more odd bytes by hand would always leave the question of why those and not others. There are only 256 byte values, so a loop over all of them states the rule directly and includes NUL, the control bytes and the bytes above 0x7f that appear in UTF-8 text.

In that loop I put a "y" and a line end after the byte under test. If ask_upload skipped some leading byte, it would then find the "y" and wrongly say yes, whereas a lone byte would hide the mistake. For the byte 'n' the input is "ny\n", the answer is no and nothing remains. The line end is the one byte with a different remainder: it completes an empty answer by itself, so "y\n" belongs to the next line and must stay unread. The label is the numeric byte value, because many of these bytes do not print.

The loop needs the same steps as the table: fill a file, rewind it, ask, collect the prompt and drain the rest. Copying them into a second test would be an invitation for the two to drift apart, so I move them into a small helper that returns the answer, the printed text and the unread remainder. The table test then keeps its three comparisons, including the exact prompt text. A single test with the loop appended would avoid the helper, but it would mix two different statements under one name.

I considered a pipe or an in-memory stream instead of the temporary file. The temporary file already works, holds arbitrary bytes, and can be read on after ask_upload returns, so I see no reason to replace it. One file for each of the 256 values is a small cost.

None of this asks for new behaviour. The expectations follow from the header's description and from the fifteen-character limit that the test already states. ask_upload probably reads with a bounded line read such as fgets, which fits every one of these cases. I still have to run the suite to confirm that, and if one of the new cases failed, I would look at ask_upload before touching the expectation.

@@ -67,11 +67,33 @@
     }
 }
 
+// What ask_upload made of one input: its answer, everything it printed and what it left unread.
+struct Answer {
+    bool yes;
+    std::string printed, left_unread;
+};
+
+// Runs ask_upload on a temporary file holding exactly these bytes, NULs included. The file gives a
+// real FILE* that can be written, then rewound and read like stdin.
+Answer answer_to(const std::string& input) {
+    FILE* in = tmpfile();
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+    Capture out;
+    Answer a = {};
+    a.yes = ask_upload(in, out.file, "http://results.example");
+    a.printed = out.text();
+    // Drains what ask_upload left, to check how far it read.
+    for (int ch; (ch = std::fgetc(in)) != EOF;) a.left_unread.push_back(static_cast<char>(ch));
+    std::fclose(in);
+    return a;
+}
+
 // ask_upload must print the prompt once, decide from the first character read and consume at most
 // 15 characters. Whatever follows, including a later line, stays in the stream.
 TEST(UploadQuestion, FirstCharacterDecidesAndAtMostFifteenAreRead) {
     const struct {
-        const char* input;
+        std::string input;  // may hold NUL bytes
         bool yes;
         // For the long case, 15 characters are consumed: "y" through the second "5", leaving "678"
         // and the next line.
@@ -80,21 +102,31 @@
         {"y\n", true}, {"Yes please\n", true}, {"y", true},  // no line end before end of input
         {"n\n", false}, {"\n", false}, {" y\n", false}, {"", false},
         {"y23456789012345678\nsecond line\n", true, "678\nsecond line\n"},
+        // The line end is the fifteenth character and is consumed, then the sixteenth and is not.
+        {"y2345678901234\nsecond line\n", true, "second line\n"},
+        {"y23456789012345\nsecond line\n", true, "\nsecond line\n"},
+        // Reading stops at the end of a short line, so a later "y" is no answer.
+        {"n\ny\n", false, "y\n"},
+        // A NUL byte does not end the line.
+        {std::string("y\0n\n", 4), true},
     };
     for (const auto& c : cases) {
-        // A temporary file gives a real FILE* that can be written, then rewound and read like
-        // stdin.
-        FILE* in = tmpfile();
-        std::fputs(c.input, in);
-        std::rewind(in);
-        Capture out;
-        EXPECT_EQ(ask_upload(in, out.file, "http://results.example"), c.yes) << c.input;
-        EXPECT_EQ(out.text(), "  Upload this result to http://results.example? [y/N] ");
-        std::string rest;
-        // Drains what ask_upload left, to check how far it read.
-        for (int ch; (ch = std::fgetc(in)) != EOF;) rest.push_back(static_cast<char>(ch));
-        EXPECT_EQ(rest, c.left_unread) << c.input;
-        std::fclose(in);
+        const Answer a = answer_to(c.input);
+        EXPECT_EQ(a.yes, c.yes) << c.input;
+        EXPECT_EQ(a.printed, "  Upload this result to http://results.example? [y/N] ");
+        EXPECT_EQ(a.left_unread, c.left_unread) << c.input;
+    }
+}
+
+// Only 'y' and 'Y' mean yes. Any other first byte is a no, even with a "y" right behind it; that
+// includes NUL, the control bytes and the bytes of UTF-8 characters.
+TEST(UploadQuestion, EveryOtherFirstByteMeansNo) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        const Answer a = answer_to(std::string(1, first) + "y\n");
+        EXPECT_EQ(a.yes, first == 'y' || first == 'Y') << "first byte " << byte;
+        // A line end is an empty answer by itself, so the "y" belongs to the next line.
+        EXPECT_EQ(a.left_unread, first == '\n' ? "y\n" : "") << "first byte " << byte;
     }
 }
 
